When `TemporaryFolder` cannot make its folder, the exception says what failed but not why. On Windows, "no temporary folder" covers both a failed query and a path that is too long, and "cannot create the test folder" reads the same for a leftover folder, a missing parent and a denied access. A failed `mkdtemp` on other systems is just as silent.

These messages should give the system's reason with its error number, and a too-long temporary path should be told apart. They must stay readable beside UTF-8 paths. The exception type and the present opening words should remain.

The constructor throws in three places, and each of them discards information the system has just supplied. On Windows, `GetTempPathW` and `CreateDirectoryW` leave a code in `GetLastError()` when they fail, and `mkdtemp` leaves one in `errno`. The messages carry only a fixed text, plus the path for the two creation failures. Someone reading a failed test on a build machine then has to guess between a permission problem, a missing folder and a leftover one.

The check after `GetTempPathW` has a second weakness, because it joins two different conditions. A length of 0 is a real failure with an error code. A length above `MAX_PATH` means that the buffer was too small, and the return value is the size that would be needed. The second case is not reported through the last error, so appending `GetLastError()` to the shared message would print an unrelated code. I therefore separate the two conditions: the first gets the system's reason, the second states the needed size and the 261 characters that the buffer has.

For the Windows text I considered `std::system_category().message()`, but its text may arrive in the ANSI code page, while `m_path` is UTF-8. One message holding both encodings would be garbled on a Japanese system, for example, and the default stem contains Japanese characters. `FormatMessageW` followed by `Narrow` keeps the whole message in UTF-8. I put that into a small helper, `errorText`, because two throws need it. The system's text normally ends in a line break, so the helper trims trailing line breaks and spaces. When the system has no text for a code, it returns just "error" and the number.

The number is always included because the text follows the user's language and the number does not. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and there are no arguments to fill them with. On the other branch, `std::generic_category().message()` suits an `errno` value, and I append the number there too.

The code has to be read before anything else runs. Concatenating strings allocates memory, which may alter `errno` or the last error, so each creation failure stores its code in a local first. `CreateDirectoryW` also takes its argument from a temporary returned by `Widen`, and that temporary is destroyed before the body of the `if` starts. I hold the wide path in a named local, so that no deallocation comes between the failing call and `GetLastError()`.

Take a stem of `missing\x` on Windows, where the temporary folder is `C:\Temp\` and has no subfolder `missing`. With process id 4120 and a counter of 0, the present message is "cannot create the test folder C:\Temp\missing\x4120-0". The new one continues with ": The system cannot find the path specified. (error 3)" on an English system. If the folder already exists, the code is 183 instead, which identifies a leftover folder at once. On Linux, a stem of `missing/x` makes `mkdtemp` fail, and the message that now stops after the path gains ": No such file or directory (errno 2)".

For callers, the exception remains a `std::runtime_error`, as the class comment in the header promises, and each message keeps its opening words. Only code that compares an entire message for equality would notice the longer text; I think that is unlikely in test support, but it should be checked. The conditions for success do not change: a length of 1 to `MAX_PATH` is still accepted, and an existing folder is still refused rather than reused.

A test can use a stem that leads through a missing subfolder, because that fails predictably without touching permissions. It should pin down the opening words and the number, 3 on Windows and 2 on Linux, but not the system's sentence, which depends on the language. The too-long path is harder to provoke, since it depends on the process environment, so I would leave that case to reading the code.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char Separator = '\\';
+
+// The system's text for an error code, followed by the code, which reads the same in any language.
+// std::system_category would not do: its text may come in the ANSI code page, and the messages here
+// hold UTF-8 paths as well.
+std::string errorText(DWORD code)
+{
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, Capacity, nullptr);
+    // The system ends its texts in a line break.
+    while (length > 0
+           && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) {
+        return number;
+    }
+    return Narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
 
 // std::filesystem would not do: it takes a narrow path in the ANSI code page, and leaves a read-only
 // file (which the attribute tests make) where it stands.
@@ -52,16 +73,26 @@
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    // A length above MAX_PATH is the size a larger buffer would need, so the path did not fit.
-    if (length == 0 || length > MAX_PATH) {
-        throw std::runtime_error("no temporary folder");
+    if (length == 0) {
+        throw std::runtime_error("no temporary folder: " + errorText(GetLastError()));
+    }
+    // A length above MAX_PATH is the size a larger buffer would need, so the path did not fit. The
+    // system sets no error code for that.
+    if (length > MAX_PATH) {
+        throw std::runtime_error("no temporary folder: its path needs a buffer of "
+                                 + std::to_string(length) + " characters, more than the "
+                                 + std::to_string(MAX_PATH + 1) + " available");
     }
     // GetTempPathW's result ends in a backslash, so the stem is appended directly.
     const std::string base = Narrow(std::wstring_view(temp, length));
     m_path = base + stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    const std::wstring folder = Widen(m_path);
     // Creation fails also when the name exists, so a leftover folder is never reused.
-    if (CreateDirectoryW(Widen(m_path).c_str(), nullptr) == FALSE) {
-        throw std::runtime_error("cannot create the test folder " + m_path);
+    if (CreateDirectoryW(folder.c_str(), nullptr) == FALSE) {
+        // Read first, since building the message may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create the test folder " + m_path + ": "
+                                 + errorText(error));
     }
 }
 
@@ -72,6 +103,7 @@
 
 #else
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -89,7 +121,11 @@
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with mode
     // 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        // Read first, since building the message may change it.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": "
+                                 + std::generic_category().message(error) + " (errno "
+                                 + std::to_string(error) + ")");
     }
     m_path = pattern;
 }
